While the default output is open, a new sound that arrives just after the room's output has failed to open is not given its own retry time. If none of its samples are waiting yet, the next look is scheduled by the idle countdown or the regular watch, or is not scheduled at all when the device is kept open. The room can then miss the start of the sound or stay silent. The next look should come no later than the end of the room's retry wait, as it already does for a closed default output. Which step is chosen must not change.

NextDeviceStep treats a failed opening differently depending on which output failed. When the default output is closed and its retry is not due yet, the function returns Nothing with due - v.sinceFailure, so the next look falls exactly when the wait ends. When the default output is open and the room's output is the one that failed, the same kind of comparison guards OpenRoom, but the remaining time is thrown away if the comparison fails. Control simply continues to the returns that deal with watching and idling.

Those returns know nothing about the room. If the output is a recording, or closeWhenIdle is zero, the answer is kNever, which DeviceStep defines as looking again only when asked. If a voice is active, the answer is t.watch. Otherwise it is the time left until the idle close. For a sound that has asked for output but has no samples waiting, none of these has anything to do with the moment at which the room could be tried again.

Take the default timings with closeWhenIdle set to zero, the default output open, asked true, waiting false, and a wanted room output with one failure 20 ms ago. RetryDue gives 50 ms, so OpenRoom is refused, and the function returns Nothing with kNever. With the new lines the same view returns Nothing with 30 ms. With closeWhenIdle at its default of 3000 ms, no active voice and sinceSound at one second, the present answer is two seconds, and the new one is again 30 ms.

The underlying cause is that RetryDue returns a threshold, and each caller has to turn it into a remaining wait. The closed path does so and the room path does not. I therefore want a helper, RetryIn, that takes an OutputView and returns the time left, with zero meaning that the output may be tried now. DeviceView and RoomView both derive from OutputView, so the same function serves both outputs. This also removes the duration::min() sentinel, which is only safe today because the closed path returns Open before it subtracts.

In the open branch I keep the room's remaining wait in a local that is kNever when no room opening is owed. A value of zero leads to OpenRoom, under the same condition as today. The idle returns then take the smaller of their own time and the room's. Because kNever is the largest duration, a view without an owed room opening gets exactly the same numbers as before. I considered adding a separate early return for an owed room, but that would also postpone an idle close that is already due. Limiting only the Nothing results leaves every choice of step alone, including Close.

I leave the waiting case at t.watch. A waiting voice is in itself a reason to try the room, so the attempt is still considered at each following look, and those looks come at the regular watch pace. A voice that is merely active is different, because in that case only asked justifies the attempt. There the look has to be timed by the room's wait, so an active voice in the second example gets 30 ms instead of 100 ms.

The boundaries have to stay the same. Today an output is tried when sinceFailure is equal to or greater than the wait, and clamping the difference at zero preserves that, including at exactly 50 ms. Zero failures still means an immediate attempt, whatever sinceFailure holds. How long asked stays set between looks is up to the device's thread and still has to be checked there, but the closed path already relies on the same signal to try a new sound once its wait is over.

A test should pin down the room cases with asked set and waiting unset: closeWhenIdle at zero, a recording output, an active voice, and an idle countdown longer than the room's wait. Each should give Nothing and the remaining wait, and a sinceFailure of exactly retryAfterClick should give OpenRoom. It is also worth checking that an idle countdown shorter than the room's wait still wins, that an expired one still gives Close, and that a closed default output reports the same retry times as today.

@@ -55,18 +55,22 @@
 
 namespace {
 
-// How long after a failed opening the next is tried: at once after none, soon for a new sound,
-// after the back-off for what waits.
-DeviceClock::duration RetryDue(bool asked, int failures, const DeviceTimings& t) {
-    if (failures == 0) return DeviceClock::duration::min();
-    return asked ? std::chrono::duration_cast<DeviceClock::duration>(t.retryAfterClick)
-                 : std::chrono::duration_cast<DeviceClock::duration>(RetryDelay(failures, t));
+// How long from now until an output that is not open may be tried, zero when it may be at once:
+// no wait if no opening has failed, a short one after the last failure for a new sound, the
+// back-off for what waits.
+DeviceClock::duration RetryIn(const OutputView& output, bool asked, const DeviceTimings& t) {
+    constexpr auto kNow = DeviceClock::duration::zero();
+    if (output.failures == 0) return kNow;
+    const DeviceClock::duration wait =
+        asked ? t.retryAfterClick : RetryDelay(output.failures, t);
+    return std::max(wait - output.sinceFailure, kNow);
 }
 
 }  // namespace
 
 DeviceStep NextDeviceStep(const DeviceView& v, const DeviceTimings& t) {
     using Do = DeviceStep::Do;
+    constexpr auto kNow = DeviceClock::duration::zero();
     constexpr auto kNever = DeviceClock::duration::max();
     if (v.open) {
         // A lost output is told from a quiet one: the system says so, or the periods stopped
@@ -77,21 +81,25 @@
         // The room's output comes and goes apart from the default one (a virtual cable's
         // program restarted): tried again while something sounds, as a closed device is.
         if (v.room.open && v.room.gone) return {Do::ReopenRoom, {}};
-        if (v.room.wanted && !v.room.open && (v.asked || v.waiting) &&
-            v.room.sinceFailure >= RetryDue(v.asked, v.room.failures, t))
-            return {Do::OpenRoom, {}};
+        const bool roomOwed = v.room.wanted && !v.room.open && (v.asked || v.waiting);
+        const DeviceClock::duration roomIn = roomOwed ? RetryIn(v.room, v.asked, t) : kNever;
+        if (roomIn == kNow) return {Do::OpenRoom, {}};
+        // What waits is looked at often enough for the room's output to get its next try.
         if (v.waiting) return {Do::Nothing, t.watch};
-        if (v.output.recording || t.closeWhenIdle.count() <= 0) return {Do::Nothing, kNever};
-        if (v.active) return {Do::Nothing, t.watch};
+        // A new sound with nothing waiting yet may have come too soon after the room's output
+        // failed: the next look is no later than the end of that wait.
+        if (v.output.recording || t.closeWhenIdle.count() <= 0) return {Do::Nothing, roomIn};
+        if (v.active) return {Do::Nothing, std::min<DeviceClock::duration>(t.watch, roomIn)};
         if (v.sinceSound >= t.closeWhenIdle) return {Do::Close, kNever};
-        return {Do::Nothing, t.closeWhenIdle - v.sinceSound};
+        const DeviceClock::duration closeIn = t.closeWhenIdle - v.sinceSound;
+        return {Do::Nothing, std::min(closeIn, roomIn)};
     }
     if (!v.asked && !v.waiting) return {Do::Nothing, kNever};
-    const DeviceClock::duration due = RetryDue(v.asked, v.failures, t);
-    if (v.sinceFailure >= due) return {Do::Open, {}};
+    const DeviceClock::duration openIn = RetryIn(v, v.asked, t);
+    if (openIn == kNow) return {Do::Open, {}};
     // A new sound that came too soon after a failure is tried once the wait is over; what still
     // waits to be heard is tried again and again, never faster than the back-off.
-    return {Do::Nothing, due - v.sinceFailure};
+    return {Do::Nothing, openIn};
 }
 
 }  // namespace quellon::audio
